The transcript tests promise a "battle end" line once a battle's winner is known, but each battle they report is ended by the server's result. A battle that plays its turns out by itself, with the result arriving late, is not covered, and neither is a running battle that the transcript has already looked at when a new start replaces it. Please cover both, and also a replaced battle that falls between two finished ones. A winner must appear once, not before it is decided and not again when the result comes, because these lines are compared with the server's own replays.

The comment at the top of these tests says that a battle is reported once its winner is known, and that a battle replaced before its end has no line. The tests reach the first half of that promise by one route: they start a battle and then hand over a CS2C_BattleResult, which ends it at once. The other route, where the turn loop runs to its own end and the result comes afterwards, has no case. That is probably the ordinary course for somebody who watches the battle, so it is the one I most want pinned down.

The replaced battle has a similar gap. In ABattleReplacedBeforeItsEndHasNoLineAndHoldsNoneBack the only Observe in the body comes after the second start and its result. By the time the transcript looks, the first battle is already given up. A transcript that looks after every frame will usually have seen that battle running first, and it then has to forget a battle it was waiting for.

To let a battle play out I need time to pass. CBattle suspends its turn loop for pauses and the client's timing wheel resumes it, and ScreenFixture already offers Wheel for exactly that. I prefer it to calling ForceEndBattle on the battle, because ForceEndBattle computes the remaining turns in one go and leaves no moment at which the transcript could look too early. That would be close to what the result message already gives us.

The step length matters. CBattle keeps running for FINAL_PAUSE, which is 1000 ms, after the winner is known. I take a quarter of it, 250 ms, so that looks fall inside that last second as well as before and after it. I do not assert at which of those looks the line appears. The transcript may report on the decision or on the end, and the tests should only require that the line is there by the time the battle has ended.

The loop also needs a limit, because a wheel that failed to resume the battle would otherwise hang the test run. MAX_ROUNDS is 1000 and SLOT_COUNT is 6, so four steps per turn give 24000 steps, which is 6000 seconds of battle time. A low-level idle battle should need far less. If the limit is ever reached, PlayOut simply returns, and the test's own assertion that the battle is no longer running fails with a clear cause.

PlayOut collects the battle lines from each look and checks, as long as GetWinCamp is still WINNER_UNDECIDED, that nothing has been printed. The check uses the accumulated text, so an early line also counts against all later undecided steps. The last look always follows the wheel step in which the battle ended, so a line printed only at the end is collected too.

Take seed 11 as an example. With the present tests, that battle is either ended by a result message or replaced by the start with seed 22, so its own winner is never awaited. With the new case, the first look gives an empty string, the looks during the undecided steps give empty strings, and the whole of PlayOut gives one line, "battle end: winner camp N", where N is whatever GetWinCamp returns. I compare with EndLine(0) and do not write the camp out, because the winner depends on the rule tables and is not what this test is about.

After that the test looks once more and expects nothing, then delivers the result and again expects nothing. The player probably still holds the ended battle until the result arrives, so a transcript that went by the player's current battle could easily print it twice. A second battle with seed 22 follows, ended by its result, and must be reported as usual. This shows that a battle that ended on its own does not block the queue behind it.

For the replaced battle I start seed 11, look and expect nothing, then start seed 22. At that point the first battle must be undecided and not running, which I assert so that the case cannot silently turn into something else. The next look must be empty, because one battle was given up and the other is still running. When the result ends the second battle, the look must give EndLine(1) alone.

The mixed order needs its own case. Battle 0 ends by its result, battle 1 is replaced by battle 2, and battle 2 ends by its result, all before one look. The expected text is EndLine(0) followed by EndLine(2). If the given-up battle stopped the report, the second line would be missing, and if it were printed with its undecided winner, a line for camp 255 would stand in the middle. Neither of the replaced cases so far has a finished battle in front of the replaced one.

All of this rests on a started battle really being under way, so StartIdleBattle now checks IsRunning on the battle it has just stored and names the seed if that fails. Without that check, a battle that never began would make PlayOut return at once and the failure would show up further on. The expectation fits every start in these tests, since each is followed by a result, a replacement or further play.

Looking and then reading the lines is one step in the new cases, so I give it a small helper, Look. The existing pairs of Observe and BattleLines stay as they are, since rewriting them would add nothing to what they check. The existing replaced case gains one more look that must be empty, so that its reported battle is also shown to be reported once. The comment at the top has to mention the battle that ends on its own and the replaced battle that was already looked at.

@@ -1,7 +1,9 @@
 // The transcript's battle lines: each battle the server starts is reported once its
 // winner is known, in the order they began, even when several answers are read in one
 // frame and a battle begins, ends and is let go before the transcript looks again; a
-// battle a new start replaced before its end has none.
+// battle a new start replaced before its end has none, whether or not the transcript had
+// looked at it. A battle that plays to its own end has its line by then, and its late
+// result adds no second one.
 #include "program/CTranscript.h"
 #include "battle/CBattle.h"
 #include "protocol/SceneBattleMessages.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr unsigned char IDLE = 0;
+// A step of the timing wheel, short enough that looks fall within a battle's last second.
+constexpr unsigned int STEP_MS = CBattle::FINAL_PAUSE / 4;
+// The steps a battle is given to end: a second for each turn of the longest one.
+constexpr unsigned int MAX_STEPS = 4 * CBattle::MAX_ROUNDS * CBattle::SLOT_COUNT;
 
 class TranscriptBattles : public ScreenFixture
 {
@@ -36,6 +42,7 @@
             { { 1, 0, 0 }, { SBattleEntry::CREATE_ENEMY, 3, 1 }, { SBattleEntry::CREATE_ENEMY, 4, 2 } }));
         // Held: the result lets the player's own reference go.
         m_Battles.emplace_back(Player()->GetBattle());
+        EXPECT_TRUE(m_Battles.back()->IsRunning()) << "seed " << seed;
     }
 
     // The line of a battle begun here, as the transcript should print it.
@@ -53,6 +60,27 @@
             if (line.rfind("battle end: ", 0) == 0)
                 lines += line + "\n";
         m_Out.str("");
+        return lines;
+    }
+
+    // One look of the transcript, and the battle lines it printed.
+    std::string Look()
+    {
+        m_Transcript.Observe();
+        return BattleLines();
+    }
+
+    // Lets battle i play to its own end on the timing wheel, with a look after each step;
+    // the battle lines of those looks. None may come while the battle is undecided.
+    std::string PlayOut(size_t i)
+    {
+        std::string lines;
+        for (unsigned int step = 0; step < MAX_STEPS && m_Battles.at(i)->IsRunning(); ++step) {
+            Wheel(STEP_MS);
+            lines += Look();
+            if (m_Battles.at(i)->GetWinCamp() == CBattle::WINNER_UNDECIDED)
+                EXPECT_EQ(lines, "") << "step " << step;
+        }
         return lines;
     }
 
@@ -87,6 +115,26 @@
     EXPECT_EQ(BattleLines(), EndLine(2));
 }
 
+TEST_F(TranscriptBattles, ABattleThatPlaysToItsOwnEndIsNotReportedAgainByItsResult)
+{
+    StartIdleBattle(11);
+    EXPECT_EQ(Look(), "");
+    const std::string lines = PlayOut(0);
+    ASSERT_FALSE(m_Battles[0]->IsRunning());
+    ASSERT_NE(m_Battles[0]->GetWinCamp(), CBattle::WINNER_UNDECIDED);
+    EXPECT_EQ(lines, EndLine(0));
+
+    // Neither a further look nor the late result repeats the line.
+    EXPECT_EQ(Look(), "");
+    Receive<CS2C_BattleResult>(BattleResultBody(true));
+    EXPECT_EQ(Look(), "");
+
+    // The next battle is reported as ever.
+    StartIdleBattle(22);
+    Receive<CS2C_BattleResult>(BattleResultBody(false));
+    EXPECT_EQ(Look(), EndLine(1));
+}
+
 TEST_F(TranscriptBattles, ABattleReplacedBeforeItsEndHasNoLineAndHoldsNoneBack)
 {
     // The second start comes while the first battle runs: the first is ended without a
@@ -99,6 +147,34 @@
 
     m_Transcript.Observe();
     EXPECT_EQ(BattleLines(), EndLine(1));
+    EXPECT_EQ(Look(), "");
+}
+
+TEST_F(TranscriptBattles, ABattleReplacedAfterALookHasNoLine)
+{
+    // The transcript has seen the first battle running when the second start comes.
+    StartIdleBattle(11);
+    EXPECT_EQ(Look(), "");
+    StartIdleBattle(22);
+    ASSERT_EQ(m_Battles[0]->GetWinCamp(), CBattle::WINNER_UNDECIDED);
+    ASSERT_FALSE(m_Battles[0]->IsRunning());
+    EXPECT_EQ(Look(), "");
+
+    Receive<CS2C_BattleResult>(BattleResultBody(true));
+    EXPECT_EQ(Look(), EndLine(1));
+}
+
+TEST_F(TranscriptBattles, ABattleReplacedBetweenTwoEndedOnesLeavesTheirLines)
+{
+    StartIdleBattle(11);
+    Receive<CS2C_BattleResult>(BattleResultBody(true));
+    StartIdleBattle(22);
+    StartIdleBattle(33);
+    Receive<CS2C_BattleResult>(BattleResultBody(true));
+    ASSERT_EQ(m_Battles[1]->GetWinCamp(), CBattle::WINNER_UNDECIDED);
+    ASSERT_FALSE(m_Battles[1]->IsRunning());
+
+    EXPECT_EQ(Look(), EndLine(0) + EndLine(2));
 }
 
 } // namespace
